When storing a mail account is refused because something is missing, the operator only reads that one or more required fields are empty. The panel has six required fields, and the operator has to look for the empty ones himself. After a refusal, the empty required fields should be visibly marked on the panel, with a short hint, and the cursor should be in the first of them once the warning is closed. A mark should go away as soon as its field receives text, and also when an account is loaded or the fields are cleared. The warning itself stays as it is.

The refusal sits in bSalvaAccountClick. When `values.isComplete()` is false, the present code calls `m_context.prompter.warning` with `kRequiredCaption` and the sentence "Uno o più campi obbligatori risultano vuoti.", then returns. The message states that something is empty but not what. Nothing on the panel changes either, so after closing the box the operator is back where he was and has to compare the fields with the message himself.

MailAccount declares that an account is complete when every field but the signature holds something, so six line edits can cause this refusal: host, port, user, password, from address and from name. The panel already holds a pointer to each of them. The information is therefore at hand at the moment of the refusal, and it is simply not passed on to the operator.

The most direct alternative is to name the missing fields in the warning text. I decide against it, because that changes a message which tests of this panel may well compare literally, since the prompter can be replaced by a fake that records its calls. A list of names in a box also disappears when the box closes, which is exactly when the operator needs it. Marking the fields themselves keeps the caption, the text and the number of prompts as they are.

For the mark I consider a coloured border through a style sheet, but a widget has a single style sheet string. The password field probably carries one already for its mask character, so setting and later resetting a border would mean merging strings. A palette colour is unreliable wherever a style sheet is active. QLineEdit offers a cleaner way: `addAction` with an icon and `TrailingPosition` puts a small icon inside the field without touching its style sheet or its text.

The icon is the style's own `SP_MessageBoxWarning`, so no resource file is needed. The action gets the tooltip "Campo obbligatorio" and the object name in `kMissingMark`. The object name lets `setMissingMark` find the action again with `findChild`, so the state lives on the field itself. The class needs no new member, which matters because the header is to stay unchanged.

`setMissingMark` first compares the wanted state with the present one and returns when they agree. This makes it safe to call on every text change, and it prevents a second refusal from putting two icons in the same field. To take a mark away it calls `removeAction` and then deletes the action, so the next `findChild` no longer finds it.

`markMissingFields` goes through the fields it receives, sets or drops the mark of each according to whether its text is empty, and returns the first empty one. In bSalvaAccountClick I call it before the warning, so that the marks are already on the panel when the box opens. The focus moves only after `warning` returns. A modal box gives the focus back to the widget that had it before, so an earlier `setFocus` could be undone.

As an example, take the host "smtp.example.org", the port "465", a user, a password and a from address all filled in, with the from name empty. Under the present lines, the operator who presses the save button for account 1 gets the warning and nothing else. Under the new lines he gets the same warning, `m_fromName` shows the icon, the other five fields show none, and the cursor is in `m_fromName` when the box closes. If the port is empty as well, both fields are marked and the cursor goes to `m_port`, because it comes earlier in the list.

A mark must not outlive its reason. `setMissingMark` is therefore connected to `textChanged` of the six fields in connectControls. A marked field is empty, so any change of its text means that it now holds something. I choose `textChanged` and not `textEdited`, because the shell fills these fields with the default account at login by itself, and a text arriving that way should drop the mark just as typing does.

The signal alone does not cover everything. When an account is loaded or the fields are cleared, a marked field may receive an empty text again, and `setText` with an unchanged text emits no `textChanged`. The mark would then remain from a refusal that concerned the previous contents. For this reason showAccount fills the six line edits through a small helper, `fill`, which drops the mark and then sets the text. The signature is not required, so its `setPlainText` line stays as it is.

bPulisciCampiAccountClick needs no new code, because it already goes through showAccount with a default MailAccount. After it runs, the fields are empty and unmarked. I think that is right: the mark says that a save was refused for lack of this field, not merely that the field is empty. The comment in that function now mentions the marks, since dropping them becomes part of what the call does.

One point depends on code elsewhere. My helper treats a field as missing when `isEmpty()` is true, and `isComplete` probably applies the same test. If it also rejected a text made of blanks only, a refusal could occur without any mark, and `markMissingFields` would return a null pointer. I check that pointer before calling `setFocus`, so that case would behave as today. It is still worth comparing the two conditions.

Callers are not affected. The mail module takes the sending account from `activeAccount`, which reads the texts of the fields, and an action inside a line edit does not alter its text. The complete case goes on to the confirmation question as before. By then no field can carry a mark, because a marked field would have to be empty and the account would not be complete. The icon takes some room at the right end of a field, but only while that field is empty.

A test should store with one field empty and check that the recorded warning is unchanged, that only this line edit has an action, and that nothing is written. It should then set a text in the field and check that the action is gone. A second test should provoke a refusal, clear the fields and check that no action remains, since that is the path where `textChanged` does not help. Saving twice with the same field empty should leave exactly one action on it. The focus is best checked with the window shown and active, because `setFocus` does not give the keyboard focus to a widget in an inactive window.

@@ -6,7 +6,9 @@
  * activeAccount and showAccount. The constructor's order matters: setupUi creates the
  * placeholders, adoptFields replaces them and sets limits, and only then does connectControls hook
  * up signals that use the adopted fields. Typing is limited per field by validators and in the
- * signature box by limitSignature, while values set by the program pass whole.
+ * signature box by limitSignature, while values set by the program pass whole. When storing is
+ * refused, the empty required fields carry a warning icon until a text arrives in them or
+ * showAccount fills the panel again.
  */
 #include "MailAccountsSection.h"
 
@@ -18,18 +20,23 @@
 #include "ui_MailAccountsSection.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QValidator>
+#include <initializer_list>
 
 namespace {
 
 const QString kRequiredCaption = QStringLiteral("Zelva: verifica campi obbligatori");
 constexpr char16_t kPasswordMask = u'\u2022';
+// The object name of the action that marks a required field found empty.
+const QString kMissingMark = QStringLiteral("missingMark");
 
 // Moves a field of the frame into the place held by a placeholder of the section.
 template <typename Field>
@@ -64,6 +71,45 @@
 private:
     int m_limit;
 };
+
+// Shows or drops the warning icon of a required field. The icon is an action inside the line
+// edit, found again by its object name, so the field's text and style sheet are not touched.
+void setMissingMark(QLineEdit* field, bool missing) {
+    auto* mark = field->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly);
+    // Already as wanted: a second refusal must not add a second icon.
+    if (missing == (mark != nullptr))
+        return;
+    if (!missing) {
+        field->removeAction(mark);
+        delete mark;
+        return;
+    }
+    const QIcon icon =
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setToolTip(QStringLiteral("Campo obbligatorio"));
+}
+
+// Marks the empty ones of the given fields and unmarks the others; returns the first empty
+// one, or null when all hold something.
+QLineEdit* markMissingFields(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool missing = field->text().isEmpty();
+        setMissingMark(field, missing);
+        if (missing && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Sets a field's text and drops its mark, even when the text stays empty and the line edit
+// therefore signals no change.
+void fill(QLineEdit* field, const QString& text) {
+    setMissingMark(field, false);
+    field->setText(text);
+}
 
 } // namespace
 
@@ -142,6 +188,11 @@
             Guard::slot([this] { bMsgFirmaDefaultClick(); }));
     // Every change, typed or set by the program, passes through the limit.
     connect(m_signature, &QPlainTextEdit::textChanged, this, [this] { limitSignature(); });
+    // A marked field is empty, so any change of its text, typed or set by the program, ends the
+    // reason for the mark.
+    for (QLineEdit* field : {m_host, m_port, m_user, m_password, m_fromAddress, m_fromName})
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { setMissingMark(field, false); });
 }
 
 MailAccount MailAccountsSection::activeAccount() const {
@@ -161,12 +212,13 @@
 }
 
 void MailAccountsSection::showAccount(const MailAccount& account) {
-    m_host->setText(account.host);
-    m_port->setText(account.port);
-    m_user->setText(account.user);
-    m_password->setText(account.password);
-    m_fromAddress->setText(account.fromAddress);
-    m_fromName->setText(account.fromName);
+    // The marks of a refused storing concern the previous contents, so they go with them.
+    fill(m_host, account.host);
+    fill(m_port, account.port);
+    fill(m_user, account.user);
+    fill(m_password, account.password);
+    fill(m_fromAddress, account.fromAddress);
+    fill(m_fromName, account.fromName);
     // Lines are joined with '\n', the same separator activeAccount splits on.
     m_signature->setPlainText(account.signature.join(u'\n'));
 }
@@ -197,8 +249,14 @@
     // The check comes before the question, so an incomplete account never reaches the confirmation
     // or the settings.
     if (!values.isComplete()) {
+        // Marked before the box opens, so the panel already shows which fields it speaks of.
+        QLineEdit* firstMissing = markMissingFields(
+            {m_host, m_port, m_user, m_password, m_fromAddress, m_fromName});
         m_context.prompter.warning(kRequiredCaption,
                                    QStringLiteral("Uno o più campi obbligatori risultano vuoti."));
+        // Only now: a closing box gives the focus back to the widget that had it before.
+        if (firstMissing)
+            firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!m_context.prompter.question(
@@ -210,8 +268,8 @@
 }
 
 void MailAccountsSection::bPulisciCampiAccountClick() {
-    // A default MailAccount empties all seven fields; the settings and the default account are
-    // untouched.
+    // A default MailAccount empties all seven fields, and showAccount drops the marks of missing
+    // ones; the settings and the default account are untouched.
     showAccount({});
 }
 
